Describe each key of the ECAM control panel gauge in one place. Today a new page key needs a position entry, a separate call that draws its light and a separate mouse entry. The Takeoff Config, Clear and Recall keys have their coordinates written out twice, once for the image and once for the click area. If one of these steps is forgotten, a key is drawn but cannot be clicked, or is clicked beside its image. A key's image and mouse area should both follow from its single description. The panel must look and behave as it does now, with the same tooltips and the same order of elements and mouse areas.

The gauge gives the host two parallel lists: the elements it draws and the mouse areas it answers. Both describe the same sixteen keys, but they are put together separately. For the twelve page keys, `kKeys` already holds the position and the tooltip, and `key(page)` looks them up. Which keys exist, however, is stated three times: in `kKeys`, in the `addPageKey<...>` calls and in the `ECAM_PAGE_KEY` entries. The present comment admits this, since it says that a page added to the table needs a call and a mouse entry as well.

The other four keys are worse off, because they have no table at all. The left Clear key is placed at 20, 82 with a width of 90 in `buildElements`, and the same numbers appear again in its `ECAM_KEY` entry. Suppose someone moves only the image to y = 80. The image then covers y from 80 up to 112, while the click area still covers 82 up to 114. Nothing in the build or at run time reports the mismatch.

The lookup hides one further mistake. `key()` returns `kKeys[0]` for a page without an entry, and that is the Engine key at 130, 40. A call to `addPageKey<12>` would therefore compile and draw the image for page 12 on top of the Engine key. This fallback exists only because pages are named outside the table. If the lights and areas are made by walking the table, nobody asks for a missing page, and the lookup can go.

So I want the tables to decide which keys exist, and the two lists to be derived from them. The page keys stay in `kKeys`. The Takeoff Config, Clear and Recall keys get a table of their own, `kWideKeys`, because they carry different data: an image number and a click handler instead of a page. They share one width, which becomes `kWideKeyW`, so the 90 is also written once.

I considered one table for all sixteen keys, with the light callback and the click callback stored in every row. That would allow plain loops everywhere, but the page callbacks are templates on the page, so the rows would need a helper to build them and the handlers would have to be declared ahead of the table. Two small tables keep each row readable and leave `pageLight` and the `page` handler as they are.

The page callbacks are the reason a plain loop does not work for the page keys. Each light needs its own callback address, and each click handler needs its own too, so the page must be a constant expression. Since `kKeys` is `constexpr`, an index known at compile time is enough: `pageLight<k.page>` and `page<kKeys[last - I].page>` are valid template arguments. An index sequence over the size of `kKeys` visits every row exactly once. The file already relies on C++20 through the designated initialisers of the gauge header, so a lambda with template parameters is available for the expansion in `buildElements`.

Order needs some care. The lights are drawn today as 13, 10, 3, 5, 6, 11, 1, 4, 9, 8, 2, 7, and the mouse entries run 7, 2, 8, 9, 4, 1, 11, 6, 5, 3, 10, 13, which is exactly the reverse. The keys do not overlap, so neither order affects what the pilot sees or which key a click reaches. Still, I prefer to hand the host the same two lists as before, since a test may compare them entry by entry. Putting the rows of `kKeys` in drawing order and walking them backwards for the mouse areas gives both sequences from one table. The four wide keys already have the same order in both lists: Takeoff Config, left Clear, right Clear, Recall.

Page 5 is a good example for the elements. The present call looks up 386, 40 and adds image 5247 with `pageLight<5>`. Under the new code, page 5 sits at index 3 of `kKeys`, so `addPageKey<3>` reads the same row and adds the same image, position and callback. It is again the fourth light.

Page 7 shows the mouse side. Today its area follows directly after the whole-panel area, with the position 130, 82, the size 60 by 32 and the tooltip "APU Page". In the new list, the first index is 0 and `last - 0` is 11, which is the last row of `kKeys` and describes page 7. Its area, click spot and end mark land in entries 1, 2 and 3. The wide keys start at entry 37, after the panel entry and twelve groups of three.

The total length also stays the same. Sixteen keys with three entries each make 48, and the panel's own area and the final end mark bring it to 50. I compute the array size from the two table sizes, so a new row enlarges the list by exactly three. Because the builder is evaluated at compile time, writing past the end of the `std::array` would be a compile error and not a memory fault. The final end mark is still assigned explicitly, since the host depends on it to stop reading.

`rects` changes from a plain array to a `std::array`, which does not convert to a pointer by itself. The gauge header therefore has to take `rects.data()`. The object is a `constexpr` variable at namespace scope, so it lives as long as the module does and is ready before any dynamic initialisation runs. The tooltips remain string literals, so the pointers in the list stay valid too.

Once the table decides how many elements there are, the capacity of the element chain deserves a check. `ElementChain` holds 40 slots, keeps one back for the terminator of the child list, and `add` returns a null pointer without any complaint when it is full. The gauge uses 18 elements: the background, the night overlay, twelve lights and four wide keys. That leaves plenty of room, but a `static_assert` next to the chain costs nothing and turns a silently missing key into a build failure.

The texts must survive the move character for character. "Air Conditionning Page" has an unusual spelling and "Status page" has a small p, and both stay that way because this work is about structure and not wording. The `ECAM_PAGE_KEY` and `ECAM_KEY` macros lose their purpose and go, along with the comment warning that a wide key has to be moved in two places, which would no longer be true.

A test should take `ecamControlPanelGaugeHeader` and check that both lists keep their present contents: 17 children under the background element in the order given above, and 50 mouse entries, with the first group belonging to page 7 and the last to Recall. The more lasting check is that each click spot has a matching icon with the same position and size. That pins down the property this change is meant to guarantee, and it keeps working when a key is moved or added.

@@ -1,4 +1,8 @@
 // The "ECAM Control Panel" gauge.
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "frame/base/gauge_service.h"
 #include "frame/base/module_load.h"
 #include "frame/base/shared_elements.h"
@@ -10,6 +14,7 @@
 using platform::gauge::ElementHeader;
 using platform::gauge::ElementKind;
 using platform::gauge::GaugeHeader;
+using platform::gauge::MouseCallback;
 using platform::gauge::MouseRect;
 
 namespace {
@@ -22,6 +27,7 @@
 constexpr int kWidth = 644, kHeight = 124;
 // Keys are 60 wide on a pitch of 64, which leaves a gap of 4 between neighbours.
 constexpr int kKeyW = 60, kKeyH = 32;
+constexpr int kWideKeyW = 90;   // the two keys at either end of the panel
 constexpr std::uint32_t kLeftClick = 0x20000000;
 
 // Where each page key sits: two rows of six.
@@ -29,22 +35,29 @@
     int page, x, y;
     const char* tooltip;
 };
-// The one place where page keys are positioned: both the lights and the mouse areas look them up
-// here, so moving a key is a single edit.
+// The one place that describes the page keys, in the panel's drawing order: the lights and the
+// mouse areas are both made from it, so adding or moving a key is a single edit.
 constexpr Key kKeys[] = {
-    {1, 130, 40, "Engine Page"},  {2, 194, 40, "Bleed Page"},  {3, 258, 40, "Cabin Pressure Page"},
-    {4, 322, 40, "Electricity Page"}, {5, 386, 40, "Hydraulics Page"}, {6, 450, 40, "Fuel Page"},
-    {7, 130, 82, "APU Page"},     {8, 194, 82, "Air Conditionning Page"}, {9, 258, 82, "Door Page"},
-    {10, 322, 82, "Wheel Page"},  {11, 386, 82, "Flight Controls Page"}, {13, 450, 82, "Status page"},
+    {13, 450, 82, "Status page"},  {10, 322, 82, "Wheel Page"},  {3, 258, 40, "Cabin Pressure Page"},
+    {5, 386, 40, "Hydraulics Page"}, {6, 450, 40, "Fuel Page"}, {11, 386, 82, "Flight Controls Page"},
+    {1, 130, 40, "Engine Page"},  {4, 322, 40, "Electricity Page"}, {9, 258, 82, "Door Page"},
+    {8, 194, 82, "Air Conditionning Page"}, {2, 194, 40, "Bleed Page"}, {7, 130, 82, "APU Page"},
 };
-// A page without an entry gets the first key's place, so the returned reference is always valid.
-// Asking for page 12 would put the result on top of the Engine key.
-constexpr const Key& key(int page) {
-    for (const Key& k : kKeys) {
-        if (k.page == page) return k;
-    }
-    return kKeys[0];
-}
+using PageKeyIndexes = std::make_index_sequence<std::size(kKeys)>;
+
+// The wide keys, which show no light of their own; images and mouse areas are made from this table.
+struct WideKey {
+    int image, x, y;
+    const char* tooltip;
+    MouseCallback click;
+};
+// Both Clear keys use one image, placed 20 from the left and, at 534 + 90, 20 from the right edge.
+constexpr WideKey kWideKeys[] = {
+    {kTakeoffConfigKey, 20, 40, "Check T/O Configuration", panel::press<ecam_panel::pressTakeoffConfig>},
+    {kClearKey, 20, 82, "Clear Alerts", panel::press<ecam_panel::pressClear>},
+    {kClearKey, 534, 82, "Clear Alerts", panel::press<ecam_panel::pressClear>},
+    {kRecallKey, 534, 40, "Recall Alerts", panel::press<ecam_panel::pressRecall>},
+};
 
 // A key's light: unlit without power, day or night.
 template <int Page>
@@ -56,35 +69,30 @@
     return frame;
 }
 
-// The page is a template argument because each light needs its own callback address; the callback
-// has no other way to learn its page.
-template <int Page>
+// The place in kKeys is a template argument because each light needs its own callback address; the
+// callback has no other way to learn its page.
+template <std::size_t Index>
 void addPageKey(panel::ElementChain& chain) {
+    constexpr const Key& k = kKeys[Index];
     // Page 5, for example, gets image 5247 at 386, 40.
-    chain.add(panel::makeElement(ElementKind::Icon, kPageKey + Page, key(Page).x, key(Page).y, kKeyW, kKeyH, 4,
-                                 pageLight<Page>));
+    chain.add(panel::makeElement(ElementKind::Icon, kPageKey + k.page, k.x, k.y, kKeyW, kKeyH, 4, pageLight<k.page>));
 }
 
 // Needs to precede the gauge header, because buildElements adds to it while that header is being
 // initialised.
 panel::ElementChain chain;
+// Background, night overlay and keys must fit: a full chain drops further elements silently.
+static_assert(2 + std::size(kKeys) + std::size(kWideKeys) < panel::ElementChain::kCapacity);
 ElementHeader* const* buildElements() {
     using panel::makeElement;
     chain.add(makeElement(ElementKind::StaticImage, kBackground, 0, 0, kWidth, kHeight, 1, nullptr));
     chain.add(makeElement(ElementKind::Icon, kNightOverlay, 0, 0, kWidth, kHeight, 2, getLightingFrame));
     // The lights in the panel's drawing order.
-    addPageKey<13>(chain); addPageKey<10>(chain); addPageKey<3>(chain); addPageKey<5>(chain);
-    // Twelve lights are added over these lines, matching the twelve entries of kKeys. A page added
-    // there needs a call here and a mouse entry as well.
-    addPageKey<6>(chain); addPageKey<11>(chain); addPageKey<1>(chain); addPageKey<4>(chain);
-    addPageKey<9>(chain); addPageKey<8>(chain); addPageKey<2>(chain); addPageKey<7>(chain);
-    chain.add(makeElement(ElementKind::Icon, kTakeoffConfigKey, 20, 40, 90, kKeyH, 4, panel::unlitButtonFrame));
-    // Both Clear keys use one image, placed 20 from the left and, at 534 + 90, 20 from the right
-    // edge of 644. These four keys take their frame from unlitButtonFrame and not from the page
-    // selection.
-    chain.add(makeElement(ElementKind::Icon, kClearKey, 20, 82, 90, kKeyH, 4, panel::unlitButtonFrame));
-    chain.add(makeElement(ElementKind::Icon, kClearKey, 534, 82, 90, kKeyH, 4, panel::unlitButtonFrame));
-    chain.add(makeElement(ElementKind::Icon, kRecallKey, 534, 40, 90, kKeyH, 4, panel::unlitButtonFrame));
+    []<std::size_t... I>(std::index_sequence<I...>) { (addPageKey<I>(chain), ...); }(PageKeyIndexes{});
+    // The wide keys take their frame from unlitButtonFrame and not from the page selection.
+    for (const WideKey& k : kWideKeys) {
+        chain.add(makeElement(ElementKind::Icon, k.image, k.x, k.y, kWideKeyW, kKeyH, 4, panel::unlitButtonFrame));
+    }
     return chain.list();
 }
 
@@ -95,29 +103,26 @@
     return true;
 }
 
-// Expands to a complete area with tooltip, click spot and end mark. The page serves as a template
-// argument too, so it must be a compile-time constant.
-#define ECAM_PAGE_KEY(p)                                                                                       \
-    panel::area(key(p).x, key(p).y, kKeyW, kKeyH, key(p).tooltip),                                             \
-        panel::hit(key(p).x, key(p).y, kKeyW, kKeyH, panel::kCursorHand, kLeftClick, page<p>), panel::kAreaEnd
-// Unlike the page keys, these positions are written out both here and in buildElements, so moving
-// such a key means changing both.
-#define ECAM_KEY(x, y, tip, action)                                                                            \
-    panel::area(x, y, 90, kKeyH, tip), panel::hit(x, y, 90, kKeyH, panel::kCursorHand, kLeftClick, panel::press<action>), \
-        panel::kAreaEnd
-
-// No two keys overlap, so their order does not decide which one a click reaches; it need not
-// follow the drawing order.
-const MouseRect rects[] = {
-    panel::area(0, 0, kWidth, kHeight, nullptr),
-    ECAM_PAGE_KEY(7), ECAM_PAGE_KEY(2), ECAM_PAGE_KEY(8), ECAM_PAGE_KEY(9), ECAM_PAGE_KEY(4), ECAM_PAGE_KEY(1),
-    ECAM_PAGE_KEY(11), ECAM_PAGE_KEY(6), ECAM_PAGE_KEY(5), ECAM_PAGE_KEY(3), ECAM_PAGE_KEY(10), ECAM_PAGE_KEY(13),
-    ECAM_KEY(20, 40, "Check T/O Configuration", ecam_panel::pressTakeoffConfig),
-    ECAM_KEY(20, 82, "Clear Alerts", ecam_panel::pressClear),
-    ECAM_KEY(534, 82, "Clear Alerts", ecam_panel::pressClear),
-    ECAM_KEY(534, 40, "Recall Alerts", ecam_panel::pressRecall),
-    panel::kAreaEnd,
-};
+// The panel's own area, three entries per key and the end of the list. No two keys overlap, so
+// their order does not decide which one a click reaches; the page keys go in last drawn first.
+template <std::size_t... I>
+constexpr auto buildRects(std::index_sequence<I...>) {
+    constexpr std::size_t last = sizeof...(I) - 1;
+    std::array<MouseRect, 3 * (sizeof...(I) + std::size(kWideKeys)) + 2> list{};
+    std::size_t next = 0;
+    // A complete area with tooltip, click spot and end mark.
+    const auto addKey = [&](const auto& k, int width, MouseCallback click) {
+        list[next++] = panel::area(k.x, k.y, width, kKeyH, k.tooltip);
+        list[next++] = panel::hit(k.x, k.y, width, kKeyH, panel::kCursorHand, kLeftClick, click);
+        list[next++] = panel::kAreaEnd;
+    };
+    list[next++] = panel::area(0, 0, kWidth, kHeight, nullptr);
+    (addKey(kKeys[last - I], kKeyW, page<kKeys[last - I].page>), ...);
+    for (const WideKey& k : kWideKeys) addKey(k, kWideKeyW, k.click);
+    list[next] = panel::kAreaEnd;
+    return list;
+}
+constexpr auto rects = buildRects(PageKeyIndexes{});
 
 panel::LightingWatch lighting(false);
 // At a module load the watch starts afresh with its original argument, like a newly built gauge.
@@ -136,6 +141,6 @@
     .name = "ECAM Control Panel",
     .elementList = buildElements(),
     .sizeXmm = 322,
-    .mouseRects = rects,
+    .mouseRects = rects.data(),
     .callback = ecamControlPanelGaugeCallback,
 };
